The planner accepts page 0 as a request for every row, but the planner tests only check that such paging is accepted. No test checks which rows a plan for page 0 delivers, and the simulated read and the expected slice in the test both give nonsense for that page. A planner that lost or repeated rows there would still pass. Please cover page 0 in the fixed cases and the random sweep, pin down how its plan reads the types, including when some are empty, and check that very small and very large page sizes are accepted with it.

CorvessaPagePlanner has two kinds of page. Pages from 1 upward are slices of all the types' rows laid end to end, and page 0 means every row. The tests treat the first kind thoroughly, but the second appears only in the Validate table, where {0, 5} is accepted with the comment "page 0: every row". That shows the paging gets through, and says nothing about what the plan for it does.

The planner's declared contract is specific about this. Page 0 is every row of every type, planned as one read of page 0 per type, each kept whole. A bus client that asks for everything depends on that promise just as a paging client depends on the slices, so it deserves the same kind of check.

Adding rows with page 0 to the fixed table is not enough, because neither helper understands that page. Execute computes first as the page number minus one, times the page size. For a request with page 0 and size 5 this is -5, and the loop runs while row is below first plus the size, which is 0. For a type A of three rows it would therefore read rows -5 to -1 and name them A-4, A-3, A-2, A-1 and A0, none of which exists.

Slice fails in a different way. It casts page minus one to std::size_t, so -1 becomes the largest unsigned value. Multiplied by 5 it wraps to a number far beyond all.size() for any small layout, and the loop never starts. The expected result for page 0 is then an empty list, whereas the seven rows of A=3 and B=4 are wanted.

So the helpers have to learn page 0 first. In Execute I decide once per request whether the page number is 0. If it is, the read starts at 0 and ends at the type's count; otherwise the range is computed as today, including the widening to 64 bits. The loop keeps its second bound, row < count, so a numbered page that runs past the type's last row still comes back short.

With that, a page 0 request for A with three rows yields A1, A2 and A3 whatever its page size. The skip and keep step stays as it is, which is deliberate: if the planner gave a page 0 request a skip of 1 or a keep that is too small, Execute would drop rows and the comparison would fail. I do not want the simulation to repair the plan on the planner's behalf.

In Slice the natural answer is to return the whole concatenation when the page is 0, before the index arithmetic. I considered translating page 0 into page 1 with a size equal to the total, but that hides the meaning. Returning all says directly what page 0 is, and the numbered pages continue through the same code.

The fixed table then gets page 0 with a size of 1, 5 and 100 over A=3 and B=4, all expecting A1 to A3 followed by B1 to B4. The size is the value most likely to leak into the result by mistake, so I want it below, between and above the row counts. A layout with an empty type in the middle, one in which both types are empty and one with no types at all cover the edges. The loop already compares both Execute and Slice with the literal rows, so the changed Slice is checked against hand-written lists as well.

For the random sweep, starting the page loop at 0 instead of 1 is sufficient. Each of the 60 rounds then also compares page 0 with the full concatenation at every size from 1 to total + 2. A round whose types all have no rows still runs sizes 1 and 2, and page 0 is expected to be empty there.

Comparing rows does not show how the plan reads them. A plan that walked through each type in numbered pages would also produce the right rows, but it would cost many reads where one is promised. I therefore add a test on the plan itself: over A=2, B=7 and C=1 it must contain three requests in layout order, each with page number 0 and skip 0. It runs at sizes 1, 5, 100 and 2147483647, because the last one is where a 32-bit product or sum would be most likely to go wrong.

For keep I check that it is at least the type's row count and not that it equals it. The contract says keep is an upper limit on the rows kept and that the read is kept whole. A planner may satisfy that with the exact count or with a larger limit, and a test should not forbid either. I leave the page size of these requests unchecked too, since it has no meaning for page 0.

Empty types need similar care. The contract says that types of no rows get no read, and also that page 0 is one read per type, so for an empty type on page 0 the two sentences can be read differently. Over A=0, B=3, C=0 and D=2 I require exactly one read for B and D and at most one for A and C. The delivered rows must be B1 to B3, D1 and D2, and both readings of the contract allow that.

One more property is worth having because it does not rely on Slice: the numbered pages laid end to end must equal page 0. With A=3, B=0, C=9 and D=4 there are 16 rows. At size 5, pages 1 to 4 cover 20 positions and so reach all of them; in general total / size + 1 pages always reach past the last row. The test also checks that 16 rows were joined, so two equally short results cannot agree by accident.

In the Validate table I add page 0 with size 1 and with size 2147483647, both accepted. The refusal for a large page is about the page number times the size exceeding 2147483647, and with page 0 that product is 0 for any size. The existing {0, -5} row still shows that a negative size is refused there. Nothing outside the tests has to change, and the opening comment should mention the page 0 coverage so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests CorvessaPagePlanner by running each request of its plan against simulated types whose rows
  * are numbered from 1, and comparing the result with the plain slice of all types' rows laid end
  * to end. Execute applies each request's page, skip and keep; Slice computes the expected page
- * directly. Fixed cases, a seeded random sweep, one exact plan and Validate's accepted and refused
- * paging values are checked.
+ * directly; for both, page 0 is every row. Fixed cases, a seeded random sweep, one exact plan of a
+ * numbered page, the reads planned for page 0 and Validate's accepted and refused paging values
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
             }
         }
         std::vector<std::string> page;
+        // Page 0 reads the type from its first row to its last, whatever the page size.
+        const bool everyRow = request.paging.pageNumber == 0;
         // Widening to 64 bits before multiplying keeps large page numbers times the size from
         // overflowing 32 bits.
-        const std::int64_t first = static_cast<std::int64_t>(request.paging.pageNumber - 1) * request.paging.pageSize;
+        const std::int64_t first =
+            everyRow ? 0 : static_cast<std::int64_t>(request.paging.pageNumber - 1) * request.paging.pageSize;
+        const std::int64_t end = everyRow ? count : first + request.paging.pageSize;
         // The read stops at the page's end or at the type's last row, so a type's last page comes
         // back short.
-        for (std::int64_t row = first; row < first + request.paging.pageSize && row < count; ++row)
+        for (std::int64_t row = first; row < end && row < count; ++row)
         {
             page.push_back(std::string(CStringToUtf8(request.typeName)) + std::to_string(row + 1));
         }
@@ -63,7 +68,7 @@
     return rows;
 }
 
-// The page as a slice of all rows laid end to end.
+// The page as a slice of all rows laid end to end; page 0 is all of them.
 std::vector<std::string> Slice(const Layout& layout, std::int32_t page, std::int32_t size)
 {
     std::vector<std::string> all;
@@ -73,6 +78,11 @@
         {
             all.push_back(std::string(CStringToUtf8(type)) + std::to_string(row));
         }
+    }
+    // Page 0 has no first index to compute: it is every row, whatever the size.
+    if (page == 0)
+    {
+        return all;
     }
     // Page 1 starts at index 0; page 2 of size 5 starts at index 5.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
@@ -105,6 +115,13 @@
         {{{L"A", 3}, {L"B", 0}, {L"C", 4}}, 2, 3, {"C1", "C2", "C3"}},
         {{{L"A", 3}, {L"B", 4}}, 3, 5, {}},
         {{}, 1, 5, {}},
+        // Page 0 is every row, with a size below, between or above the row counts.
+        {{{L"A", 3}, {L"B", 4}}, 0, 1, {"A1", "A2", "A3", "B1", "B2", "B3", "B4"}},
+        {{{L"A", 3}, {L"B", 4}}, 0, 5, {"A1", "A2", "A3", "B1", "B2", "B3", "B4"}},
+        {{{L"A", 3}, {L"B", 4}}, 0, 100, {"A1", "A2", "A3", "B1", "B2", "B3", "B4"}},
+        {{{L"A", 3}, {L"B", 0}, {L"C", 2}}, 0, 2, {"A1", "A2", "A3", "C1", "C2"}},
+        {{{L"A", 0}, {L"B", 0}}, 0, 5, {}},
+        {{}, 0, 5, {}},
     };
     for (const Case& c : cases)
     {
@@ -125,10 +142,11 @@
         const Layout layout{{L"Alpha", rows(random)}, {L"Beta", rows(random)}, {L"Gamma", rows(random)}};
         const std::int32_t total = layout[0].second + layout[1].second + layout[2].second;
         // Sizes up to total+2 and pages up to total/size+2 include pages larger than all rows and
-        // pages past the end, which must come back empty.
+        // pages past the end, which must come back empty. Page 0 must come back as every row at
+        // each of these sizes.
         for (std::int32_t size = 1; size <= total + 2; ++size)
         {
-            for (std::int32_t page = 1; page <= total / size + 2; ++page)
+            for (std::int32_t page = 0; page <= total / size + 2; ++page)
             {
                 ASSERT_EQ(Execute(layout, Paging(page, size)), Slice(layout, page, size))
                     << layout[0].second << "," << layout[1].second << "," << layout[2].second << " page " << page
@@ -155,6 +173,74 @@
     EXPECT_EQ(plan[1].keep, 1u);
 }
 
+TEST(CorvessaPagePlanner, PageZeroReadsEachTypeOnceAndKeepsItWhole)
+{
+    const Layout layout{{L"A", 2}, {L"B", 7}, {L"C", 1}};
+    // The size must not split a type into several reads, nor overflow at its largest value.
+    for (const std::int32_t size : {1, 5, 100, 2147483647})
+    {
+        const auto plan = CorvessaPagePlanner::Plan(layout, Paging(0, size));
+        ASSERT_EQ(plan.size(), layout.size()) << "size " << size;
+        for (std::size_t i = 0; i < plan.size(); ++i)
+        {
+            EXPECT_EQ(plan[i].typeName, layout[i].first) << "size " << size;
+            EXPECT_EQ(plan[i].paging.pageNumber, 0) << "size " << size;
+            EXPECT_EQ(plan[i].skip, 0u) << "size " << size;
+            // `keep` is an upper limit, so any value from the type's row count on keeps it whole.
+            EXPECT_GE(plan[i].keep, static_cast<std::size_t>(layout[i].second)) << "size " << size;
+        }
+        EXPECT_EQ(Execute(layout, Paging(0, size)), Slice(layout, 0, size)) << "size " << size;
+    }
+}
+
+TEST(CorvessaPagePlanner, PageZeroReadsNoTypeTwiceWhenSomeAreEmpty)
+{
+    const Layout layout{{L"A", 0}, {L"B", 3}, {L"C", 0}, {L"D", 2}};
+    const auto plan = CorvessaPagePlanner::Plan(layout, Paging(0, 2));
+    for (const auto& [type, count] : layout)
+    {
+        std::size_t reads = 0;
+        for (const CorvessaPagePlanner::Request& request : plan)
+        {
+            if (request.typeName == type)
+            {
+                EXPECT_EQ(request.paging.pageNumber, 0) << CStringToUtf8(type);
+                ++reads;
+            }
+        }
+        // A type with rows needs its one read; an empty type gives nothing either way.
+        if (count > 0)
+        {
+            EXPECT_EQ(reads, 1u) << CStringToUtf8(type);
+        }
+        else
+        {
+            EXPECT_LE(reads, 1u) << CStringToUtf8(type);
+        }
+    }
+    const std::vector<std::string> expected{"B1", "B2", "B3", "D1", "D2"};
+    EXPECT_EQ(Execute(layout, Paging(0, 2)), expected);
+}
+
+TEST(CorvessaPagePlanner, PageZeroEqualsTheNumberedPagesLaidEndToEnd)
+{
+    const Layout layout{{L"A", 3}, {L"B", 0}, {L"C", 9}, {L"D", 4}};
+    const std::int32_t total = 16;
+    for (std::int32_t size = 1; size <= total + 1; ++size)
+    {
+        std::vector<std::string> joined;
+        // total/size+1 pages always reach past the last row: at size 5, 4 pages cover 20 rows.
+        for (std::int32_t page = 1; page <= total / size + 1; ++page)
+        {
+            const std::vector<std::string> rows = Execute(layout, Paging(page, size));
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        // The count keeps two equally short results from passing as equal.
+        EXPECT_EQ(joined.size(), static_cast<std::size_t>(total)) << "size " << size;
+        EXPECT_EQ(Execute(layout, Paging(0, size)), joined) << "size " << size;
+    }
+}
+
 TEST(CorvessaPagePlanner, PagingThatNoReadCanServeIsAnInvalidRequestItem)
 {
     struct Case
@@ -171,6 +257,8 @@
         {0, 0, nullptr},  // a count names no page
         {429496, 5000, nullptr},
         {0, 5, nullptr},  // page 0: every row
+        {0, 1, nullptr},
+        {0, 2147483647, nullptr},  // 0 times any size is 0
         {-1, 5, "page_number"},
         {1, -1, "page_size"},
         {0, -5, "page_size"},
